The shadow camera tests barely look at the split sizes that a setup remembers. `getSplitSize` is read once, for split 1, right after a query that grew it. Nothing there checks that splits or setups remember sizes independently, what is reported before a split is used or for an iteration past the last stored size, or that a farther near clip also grows a split for good. Please cover these cases, and check that the remembered size holds through a narrower view and small camera moves and stays zero for a point light. A mix-up would make shadows shimmer or lose resolution.

A `ShadowCamSetup` has state: for each split it keeps the largest square it has used so far, and `getSplitSize` exposes that number. The shadows stay still on screen partly because of this memory, so it deserves direct checks. The growth test ends by comparing `getSplitSize(1)` with the width of `textureCamera`, which shows that the getter agrees with the camera for one split just after it has grown. It says nothing about the other splits or the other moments in a setup's life.

The gap matters because plausible mistakes would get past such a check. Suppose a setup kept one shared maximum instead of one size per split. Split 1 alone would still go from 16 to about 27.7 and match the camera. Querying the splits in rising order would not expose the mistake either, because their widths of 6, 16, 50 and 173.5 increase, so the shared maximum always equals the newest width.

Order is therefore the important part of the new case. With the fixture's 90 degree view and near clip of 1, I query split 3 first and then split 0. With separate sizes, split 0 gets 2 * 3 = 6 and split 3 keeps 2 * 86.75 = 173.5. With a shared maximum, split 0 would report 173.5, which would spread the near shadow texture over far too much ground. The new expectation of 6, 0, 0 and 173.5 separates the two designs.

The second half of that case grows one split on its own. At 120 degrees the view's half width is the depth times the tangent of 60 degrees, so split 2 becomes 2 * 25 * 1.732, about 86.6, while splits 0, 1 and 3 have not been queried again and must keep their values. Returning to 90 degrees and querying all four must then leave everything as it is, since split 2 would fit in 50 but has already covered 86.6.

Comparing four numbers at each step would be noisy if written out every time, so I want a small helper in the fixture beside `query`. It takes the setup, four expected sides and a short text naming the step. Without that text, a failure would point at the helper's own line and leave the reader guessing which call went wrong. The iteration is printed too, so a failure names both the step and the split.

I prefer a `std::array<float, 4>` parameter to a loose list of values, because its size drives the loop and a list that is too long does not compile. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The tolerance is 1e-2, wide enough for float rounding at 173.5 and far below the smallest real size, 6, so a zero cannot be confused with a used split.

Two setups can also exist at once, and each must have its own memory. The header declares the sizes as a mutable, non-static member, so this holds today, but a change to static storage would be easy to miss. I let one setup see a 120 degree view on split 1, which gives about 27.7, then go back to 90 degrees and query a fresh setup. The fresh one must produce 16, and the first must still produce 27.7 when it is asked again. Both write into the same `textureCamera`, so this also shows that the size comes from the setup and is not left over in the camera.

The getter has two promises of its own. The header states that a size is 0 before its first use, and it clamps the iteration to the last of eight stored sizes. A new setup should thus answer 0 for iterations 0, 1, 3 and 7, and also for 8 and 100, which lie past the end. I only read through the getter here and do not query a shadow camera with such an iteration, because what the set-up does with one is not something I want to fix in a test.

The field of view is not the only thing that can make a split grow. The split ends are depths beyond the camera's near clip, so moving the near clip from 1 to 3 moves the end of split 1 from depth 8 to depth 10, and its width from 16 to 20. Moving the clip back to 1 should leave the square at 20. This takes a different path to growth from the tangent, and it catches a fit that ignores the near clip or a memory that is reset when the clip changes.

In the existing growth test, the step just before the 120 degree view checks only the camera's width, which stays at 16 after the view narrows to 30 degrees. I add the helper there with 0, 16, 0 and 0. It confirms that the remembered size did not drop to the fitted width of about 4.3, and that using split 1 twice has not touched its neighbours. The growth check that follows remains as it is.

The small-moves test also leans on the size without saying so. It divides each move by `texel` and expects a whole number, and that only means something while the square, and with it the texel, stays the same. I add a check that `getSplitSize(2)` is still `texel * 1024.0f` after each step. The view only moves across the light's direction and does not change shape, so the fit should differ by no more than rounding, and 1e-3 leaves room for that. If the size ever drifts, this check names the cause, while the texel check would only show a confusing fraction.

For a point light, the test expects the texture camera to stay perspective and at the origin. The remembered sizes belong to the directional light's splits, so they should stay zero as well. The set-up probably returns for such a light before it fits anything, and recording a size there would be harmful: if the light later became directional, the split would start from a number that no view had required.

I considered extending the single growth test to cover all of this, since it already holds one setup through several steps. That would make one long sequence in which an early failure spoils every later expectation, because sizes never go down. Separate tests, each with its own setup, keep the arithmetic short enough to follow from the fixture's numbers.

The expectations come from the header's documented behaviour and from the geometry under the straight-down sun, where the width is twice the far depth times the tangent of half the view angle. The existing assertions all stay, and the set-up class itself needs no change. What the new cases should pin down is that a size belongs to one split of one setup, starts at zero and only ever grows.

@@ -14,6 +14,7 @@
 #include <OgreLight.h>
 #include <OgreSceneNode.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,16 @@
         setup.getShadowCamera(engine.sceneManager, camera, nullptr, light, textureCamera, iteration);
     }
 
+    // Compares the sizes a setup remembers for its four splits, 0 for a split not used yet. The
+    // text names the step in a failure, since the reported line is always the one below.
+    static void expectSizes(const ShadowCamSetup& setup, const std::array<float, 4>& sizes,
+                            const char* step) {
+        for (size_t iteration = 0; iteration < sizes.size(); ++iteration) {
+            EXPECT_NEAR(setup.getSplitSize(iteration), sizes[iteration], 1e-2f)
+                << step << ", split " << iteration;
+        }
+    }
+
     // Declared first and so destroyed last; the raw pointers below refer to objects its scene
     // manager owns.
     HeadlessOgreScene engine;
@@ -104,12 +115,78 @@
     camera->setFOVy(Ogre::Degree(30.0f));
     query(setup, 1);
     EXPECT_NEAR(textureCamera->getOrthoWindowWidth(), 16.0f, 1e-3f);
+    expectSizes(setup, {0.0f, 16.0f, 0.0f, 0.0f}, "view narrowed");
     camera->setFOVy(Ogre::Degree(120.0f));
     query(setup, 1);
     // Half of 120 degrees is pi / 3, whose tangent of about 1.73 raises the width to about 27.7 in
     // a single query.
     EXPECT_NEAR(textureCamera->getOrthoWindowWidth(), 2.0f * 8.0f * std::tan(Ogre::Math::PI / 3.0f), 1e-2f);
     EXPECT_FLOAT_EQ(setup.getSplitSize(1), textureCamera->getOrthoWindowWidth());
+}
+
+TEST_F(ShadowCamSetupTest, SplitSizesAreZeroBeforeTheFirstQuery) {
+    const ShadowCamSetup setup(4);
+    // Eight sizes are stored; 8 and 100 lie past the end and read the last of them.
+    const size_t iterations[] = {0, 1, 3, 7, 8, 100};
+    for (size_t iteration : iterations) {
+        EXPECT_FLOAT_EQ(setup.getSplitSize(iteration), 0.0f) << iteration;
+    }
+}
+
+TEST_F(ShadowCamSetupTest, EachSplitRemembersItsOwnSize) {
+    const ShadowCamSetup setup(4);
+    // The largest split goes first, so a size shared between splits would show in the others.
+    query(setup, 3);
+    expectSizes(setup, {0.0f, 0.0f, 0.0f, 173.5f}, "split 3 used");
+    query(setup, 0);
+    expectSizes(setup, {6.0f, 0.0f, 0.0f, 173.5f}, "split 0 used");
+    query(setup, 1);
+    query(setup, 2);
+    expectSizes(setup, {6.0f, 16.0f, 50.0f, 173.5f}, "all splits used");
+    // A wider view grows only the split that is queried with it.
+    camera->setFOVy(Ogre::Degree(120.0f));
+    query(setup, 2);
+    const float grown = 2.0f * 25.0f * std::tan(Ogre::Math::PI / 3.0f);
+    expectSizes(setup, {6.0f, 16.0f, grown, 173.5f}, "split 2 grown");
+    // Back in the first view every split fits into what it already has.
+    camera->setFOVy(Ogre::Degree(90.0f));
+    for (size_t iteration = 0; iteration < 4; ++iteration) {
+        query(setup, iteration);
+    }
+    expectSizes(setup, {6.0f, 16.0f, grown, 173.5f}, "first view again");
+}
+
+TEST_F(ShadowCamSetupTest, SetupsDoNotShareTheirSizes) {
+    const ShadowCamSetup wide(4);
+    const ShadowCamSetup fresh(4);
+    const float grown = 2.0f * 8.0f * std::tan(Ogre::Math::PI / 3.0f);
+    camera->setFOVy(Ogre::Degree(120.0f));
+    query(wide, 1);
+    expectSizes(fresh, {0.0f, 0.0f, 0.0f, 0.0f}, "only the other setup used");
+    // Both setups write to the same texture camera, so its width must follow the one asked last.
+    camera->setFOVy(Ogre::Degree(90.0f));
+    query(fresh, 1);
+    EXPECT_NEAR(textureCamera->getOrthoWindowWidth(), 16.0f, 1e-3f);
+    query(wide, 1);
+    EXPECT_NEAR(textureCamera->getOrthoWindowWidth(), grown, 1e-2f);
+    expectSizes(fresh, {0.0f, 16.0f, 0.0f, 0.0f}, "fresh setup");
+    expectSizes(wide, {0.0f, grown, 0.0f, 0.0f}, "wide setup");
+}
+
+TEST_F(ShadowCamSetupTest, AFartherNearClipGrowsASplitForGood) {
+    const ShadowCamSetup setup(4);
+    query(setup, 1);
+    expectSizes(setup, {0.0f, 16.0f, 0.0f, 0.0f}, "near clip 1");
+    // Split ends count from the near clip: split 1 now ends at depth 3 + 7, where the view is 20
+    // wide.
+    camera->setNearClipDistance(3.0f);
+    query(setup, 1);
+    EXPECT_NEAR(textureCamera->getOrthoWindowWidth(), 20.0f, 1e-3f);
+    expectSizes(setup, {0.0f, 20.0f, 0.0f, 0.0f}, "near clip 3");
+    camera->setNearClipDistance(1.0f);
+    query(setup, 1);
+    EXPECT_NEAR(textureCamera->getOrthoWindowWidth(), 20.0f, 1e-3f);
+    expectSizes(setup, {0.0f, 20.0f, 0.0f, 0.0f}, "near clip 1 again");
 }
 
 TEST_F(ShadowCamSetupTest, SmallMovesKeepTheCameraOnTheTexelGrid) {
@@ -129,6 +206,8 @@
     for (float step : {0.3f, 0.45f, 0.9f}) {
         cameraNode->setPosition(left * texel * step + up * texel * (1.0f - step));
         query(setup, 2);
+        // The texel comes from the first width, so the grid only holds while the size does.
+        EXPECT_NEAR(setup.getSplitSize(2), texel * 1024.0f, 1e-3f) << step;
         const Ogre::Vector3 moved = positionOf(textureCamera) - first;
         for (const Ogre::Vector3& axis : {left, up}) {
             const float texels = moved.dotProduct(axis) / texel;
@@ -145,6 +224,8 @@
     query(setup, 0);
     EXPECT_EQ(textureCamera->getProjectionType(), Ogre::PT_PERSPECTIVE);
     EXPECT_EQ(positionOf(textureCamera), Ogre::Vector3::ZERO);
+    // Splits belong to the directional light, so no size is remembered either.
+    expectSizes(setup, {0.0f, 0.0f, 0.0f, 0.0f}, "point light");
     EXPECT_FLOAT_EQ(textureCamera->getNearClipDistance(), 1.0f);
     EXPECT_FLOAT_EQ(textureCamera->getFarClipDistance(), 1025.0f);
 }
